The simulated-session tests check which modes a session passes through, but not how long it stays in the phases of fixed length or which status code it states there. They also miss outside chargers whose amp-minutes never reach the total, and clocks whose seconds never carry into minutes. Nor do they compare the frame's mode, command, status, amp-minute, port and flag bytes with the decoded values. Please hold sessions to the published phase table and to their own frames, including the whole second session and the interruption by a fault, so that such errors fail a test.

The controller's header publishes `kSessionPhases`: for each phase a mode, a status code, a length in seconds and the current an outside charger supplies. The order test takes only the order of the modes from a session. `ModesInOrder` collapses each run of frames into one entry, so the comparison with `kSessionModes` loses the length of every stay. I want to close that gap and the related ones in the counters and the frame bytes.

An example shows the first gap. Mode 254 is meant to last 600 seconds, which is 60 frames at a step of 10. If the controller left it after 300 seconds, there would be 30 frames, `ModesInOrder` would still return the same list, and the order test would pass. With the stays counted, the same session gives 300 against 600 with a tolerance of 10, and it fails with the mode in the message.

I therefore need a second way of grouping frames that keeps the count. A small vector of stays, each with a mode and a number of frames, is enough. I could extend `ModesInOrder`, but it lives in a shared header and its plain list is what the order comparisons want. A local helper leaves that header alone and produces its entries in the same order, which the fault test can use.

The tolerance for a stay is one step. The controller looks at its clock once per frame, so a length that is not a multiple of the step cannot be met exactly. The power-up delay of 30 seconds at a step of 4 probably takes 8 frames, which is 32 seconds. One step in either direction accepts that, and it does not tie the tests to how the boundary frame is counted. Modes 1 to 4 have 0 seconds in the table because they end by their own rules, so the duration check skips them.

The table itself should not become the only authority. If expected values came solely from `kSessionPhases`, reordering the table would move the expectation along with the controller. I keep `kSessionModes` as a literal list and compare the table with it in a separate test. That test also pins down that exactly modes 1 to 4 carry no fixed length, since the duration check relies on it.

Status codes are checked only for the phases of fixed length. The header describes the code as the one that applies while in the phase, and in these phases I see no reason for it to differ. The charging modes are another matter: the header announces a brown-out some minutes into mode 2, and it probably states a code of its own. Demanding the table's 0x00 there would be wrong, so I leave modes 1 to 4 out of that check.

The table of value ranges has an awkwardness that gets in the way here. `Range` holds two doubles, and a pair of zeros is a marker meaning the voltage settings of the frame. As its own comment admits, a value that must be exactly zero cannot be described. Yet a phase without an outside charger needs precisely that for `rawCurrent`, because its limits are 0 and 0.

One more marker or a separate flag would patch this, but the meaning of a row would still depend on a convention. I prefer to let each row supply a function from the frame to its limits. Constant limits, the voltage settings and the phase's current then take the same form, and the exact comparison with zero goes away. The existing limits stay as they are, except that `rawCurrent` becomes tighter in the fixed phases.

Take a raw current of 5 A in mode 254. Under the present row the limits are 0 and 13.5, so that row accepts the value. Under the new row the phase supplies 0 A, the limits are 0 and 0, and the value is rejected. In mode 128 the phase supplies 1.0 A, so the limits become 0.7 and 1.3, which leaves room for the measurement. I add rows for `filteredTemperature1` and `rawTemperature2` too, with the same 5 to 45 as their counterparts, because the table covers only one reading of each sensor.

The amp-minute test has a similar hole after mode 4. It requires only that `totalAmpMinutesApplied` is at least the sum of the four mode counters, and a total that ignored the outside chargers would satisfy that. By the phase table they put in 1.0 A and 1.2 A for 480 seconds each, which is 8 and 9.6 ampere-minutes. I keep a second account from `rawCurrent` and compare it with the surplus over the mode counters. A tolerance of 4 ampere-minutes absorbs rounding at these small currents but not a missing top-up. A final check that the account exceeds 10 keeps the comparison from being empty.

The clock comparisons go through `Seconds`, which multiplies and adds whatever it is given. A clock of 0 hours, 0 minutes and 90 seconds yields 90, exactly like 1 minute and 30 seconds, so a missing carry passes today. Requiring minutes and seconds to be below 60 in the charging clock, the current mode's clock and the four mode clocks catches it. In the same place I check that the total in amp-hours agrees with the total in amp-minutes, as the test already does per mode.

The value checks read `Meant()`, while what leaves the controller is the 256-byte frame. I add a test that compares the two for the header, the mode, command and status codes, the port and flag bytes, and the amp-minute counters. The offsets come from the frame layout header, and 16-bit quantities are big-endian there. I leave out scaled quantities such as voltages, because checking them would mean repeating the converter's arithmetic in the test.

The second session is examined today only in its first frame. The header promises whole sessions one after another, so I collect all of the second one and hold it to the same mode list and fixed times. The checks on its first frame remain, and I add that the counters and clocks of the four modes start at zero. State left over from the first session would show there, or later as a wrong order or length.

For the interrupted session the header says that the controller stops for a minute and then goes through the power-up delay. The fault test checks the modes around the interruption but no durations, so I add 60 seconds and the table's delay, each within one step. The fault bit is checked only after the fault, which means that a bit set from the start would pass. I turn that into an equality for every frame. Mode 8 also counts as a cause, because the bit rises there even without an interruption, so the rule does not depend on where the fault falls.

@@ -1,13 +1,20 @@
 // A simulated session as the pages would show it: the modes in order, values
-// a real pack could have, counters that add up, messages, flags and ports.
+// a real pack could have, the times and codes of the phase table, counters that
+// add up, messages, flags and ports, and frames that carry what they mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "sim/charge_controller.h"
+#include "telemetry/telemetry_frame.h"
 #include "tests/sim/session_support.h"
 
 namespace {
@@ -15,27 +22,97 @@
 // The order of a session without a fault. Mode 255 is absent; the fault test takes it out of its
 // own list before comparing with this one.
 const std::vector<unsigned> kSessionModes = {0, 1, 2, 3, 4, 254, 128, 8, 32, 100};
+
+// The controller's table entry for `mode`, or null for fault mode 255, which interrupts a session
+// and is no phase of it.
+const sim::SessionPhase* PhaseOf(unsigned mode) {
+    const auto phase = std::find_if(std::begin(sim::kSessionPhases), std::end(sim::kSessionPhases),
+                                    [mode](const sim::SessionPhase& p) { return p.mode == mode; });
+    return phase == std::end(sim::kSessionPhases) ? nullptr : phase;
+}
+
+// One stay in a mode and the number of frames it lasted.
+struct Stay {
+    unsigned mode;
+    unsigned frames;
+};
+
+// The stays in the order they come, so entry i belongs to entry i of ModesInOrder.
+std::vector<Stay> StaysOf(const std::vector<SessionFrame>& frames) {
+    std::vector<Stay> stays;
+    for (const auto& f : frames) {
+        if (stays.empty() || stays.back().mode != f.meant.chargeMode) {
+            stays.push_back({f.meant.chargeMode, 0});
+        }
+        ++stays.back().frames;
+    }
+    return stays;
+}
+
+// Holds every phase of fixed length to the seconds in the table. The controller looks at its clock
+// once a frame, so a stay may be off by one step.
+void ExpectFixedTimes(const std::vector<SessionFrame>& frames, unsigned step) {
+    for (const Stay& stay : StaysOf(frames)) {
+        const sim::SessionPhase* phase = PhaseOf(stay.mode);
+        if (phase != nullptr && phase->seconds != 0) {
+            EXPECT_NEAR(stay.frames * step, phase->seconds, step) << "mode " << stay.mode;
+        }
+    }
+}
+
+// The table is compared with the list above, so that a change to it cannot move the expectations
+// of the other tests unnoticed.
+TEST(SimulatedSession, ThePhaseTableListsTheSameModes) {
+    std::vector<unsigned> modes;
+    for (const auto& phase : sim::kSessionPhases) {
+        modes.push_back(phase.mode);
+        // Modes 1 to 4 end by their own rules and are the only ones without a fixed time.
+        EXPECT_EQ(phase.seconds == 0, phase.mode >= 1 && phase.mode <= 4)
+            << "mode " << modes.back();
+    }
+    EXPECT_EQ(modes, kSessionModes);
+}
+
+// Modes 1 to 4 are left out: a brown-out there states a code of its own.
+TEST(SimulatedSession, PhasesOfFixedLengthStateTheirStatus) {
+    const auto frames = WholeSession(4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const DecodedTelemetry& d = frames[i].meant;
+        const sim::SessionPhase* phase = PhaseOf(d.chargeMode);
+        ASSERT_NE(phase, nullptr) << "mode " << d.chargeMode << ", frame " << i;
+        if (phase->seconds != 0) {
+            EXPECT_EQ(d.chargeStatus, phase->status)
+                << "mode " << d.chargeMode << ", frame " << i;
+        }
+    }
+}
 
 // Each entry stands for one stay in a mode, however many frames it lasted, so the same list must
 // come out for different seeds and for steps of 4 and of 10 seconds.
 TEST(SimulatedSession, PassesThroughEveryModeInOrder) {
     for (const std::uint32_t seed : {1u, 7u, 4242u}) {
         for (const unsigned step : {4u, 10u}) {
-            EXPECT_EQ(ModesInOrder(WholeSession(seed, step)), kSessionModes)
-                << "seed " << seed << ", step " << step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const auto frames = WholeSession(seed, step);
+            EXPECT_EQ(ModesInOrder(frames), kSessionModes);
+            ExpectFixedTimes(frames, step);
         }
     }
 }
 
 TEST(SimulatedSession, TheNextSessionStartsAfreshWithThePowerUpDelay) {
     sim::SimulatedChargeController controller(3, 10);
-    // Runs the whole first session; its frames are of no interest here. The extra NextFrame after
-    // the loop makes sure that Meant describes a frame of the second session.
+    // Runs the whole first session; its frames are of no interest here.
     while (controller.Session() == 1) {
         controller.NextFrame();
     }
-    controller.NextFrame();
-    const DecodedTelemetry& d = controller.Meant();
+    std::vector<SessionFrame> second;
+    while (controller.Session() == 2) {
+        const TelemetryFrame frame = controller.NextFrame();
+        second.push_back({frame, controller.Meant()});
+    }
+    ASSERT_FALSE(second.empty());
+    const DecodedTelemetry& d = second.front().meant;
     EXPECT_EQ(d.chargeMode, 0);
     EXPECT_EQ(d.totalAmpMinutesApplied, 0);
     // The power-up delay does not count as charging time, so the clock still stands at zero.
@@ -43,40 +120,75 @@
               0u);
     // The mask 0xC0 joins the completion bit 0x80 and the fault bit 0x40 of specialFlag4.
     EXPECT_EQ(d.specialFlag4 & 0xC0, 0) << "fault and completion are news to a new session";
-}
-
-// Limits for one decoded value, both inclusive. Leaving lo and hi at 0 is a marker: the limits are
-// then the minVoltage and maxVoltage of the frame being checked. A value that must be exactly zero
-// can therefore not be described by this type.
+    for (unsigned m = 1; m <= 4; ++m) {
+        EXPECT_EQ(d.modeAmpMinutes[m], 0) << "mode " << m;
+        EXPECT_EQ(Seconds(d.modeElapsedHours[m], d.modeElapsedMinutes[m], d.modeElapsedSeconds[m]),
+                  0u)
+            << "mode " << m;
+    }
+    // Anything left over from the first session could still show later on.
+    EXPECT_EQ(ModesInOrder(second), kSessionModes);
+    ExpectFixedTimes(second, 10);
+}
+
+// Both inclusive, so equal limits ask for exactly that value.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// One decoded value and the limits it has to keep. The limits are asked for frame by frame, as
+// they may depend on the settings or on the phase that the frame states.
 struct Range {
     const char* name;
     std::function<double(const DecodedTelemetry&)> value;
-    double lo;
-    double hi;
+    std::function<Limits(const DecodedTelemetry&)> limits;
 };
 
 TEST(SimulatedSession, ValuesStayWhereAPackAndItsSettingsPutThem) {
-    const auto minV = [](const DecodedTelemetry& d) { return d.minVoltage; };
-    const auto maxV = [](const DecodedTelemetry& d) { return d.maxVoltage; };
+    const auto between = [](double lo, double hi) {
+        return [lo, hi](const DecodedTelemetry&) { return Limits{lo, hi}; };
+    };
+    const auto settings = [](const DecodedTelemetry& d) {
+        return Limits{static_cast<double>(d.minVoltage), static_cast<double>(d.maxVoltage)};
+    };
+    // In a phase of fixed length the table says what flows: an outside charger's current, give or
+    // take the measurement, or exactly nothing. Modes 1 to 4 regulate their own current.
+    const auto phaseCurrent = [](const DecodedTelemetry& d) {
+        const sim::SessionPhase* phase = PhaseOf(d.chargeMode);
+        if (phase == nullptr || phase->seconds == 0) {
+            return Limits{0, 13.5};
+        }
+        const double play = phase->amps > 0 ? 0.3 : 0.0;
+        return Limits{phase->amps - play, phase->amps + play};
+    };
     const Range ranges[] = {
-        {"rawVoltage", [](const DecodedTelemetry& d) { return d.rawVoltage; }, 0, 0},
-        {"filteredVoltage", [](const DecodedTelemetry& d) { return d.filteredVoltage; }, 0, 0},
-        {"startupVoltage", [](const DecodedTelemetry& d) { return d.startupVoltage; }, 0, 0},
-        {"rawCurrent", [](const DecodedTelemetry& d) { return d.rawCurrent; }, 0, 13.5},
-        {"filteredCurrent", [](const DecodedTelemetry& d) { return d.filteredCurrent; }, 0, 13.5},
-        {"rawTemperature1", [](const DecodedTelemetry& d) { return d.rawTemperature1; }, 5, 45},
+        {"rawVoltage", [](const DecodedTelemetry& d) { return d.rawVoltage; }, settings},
+        {"filteredVoltage", [](const DecodedTelemetry& d) { return d.filteredVoltage; }, settings},
+        {"startupVoltage", [](const DecodedTelemetry& d) { return d.startupVoltage; }, settings},
+        {"rawCurrent", [](const DecodedTelemetry& d) { return d.rawCurrent; }, phaseCurrent},
+        {"filteredCurrent", [](const DecodedTelemetry& d) { return d.filteredCurrent; },
+         between(0, 13.5)},
+        {"rawTemperature1", [](const DecodedTelemetry& d) { return d.rawTemperature1; },
+         between(5, 45)},
+        {"filteredTemperature1", [](const DecodedTelemetry& d) { return d.filteredTemperature1; },
+         between(5, 45)},
+        {"rawTemperature2", [](const DecodedTelemetry& d) { return d.rawTemperature2; },
+         between(5, 45)},
         {"filteredTemperature2", [](const DecodedTelemetry& d) { return d.filteredTemperature2; },
-         5, 45},
-        {"stateOfCharge", [](const DecodedTelemetry& d) { return d.stateOfCharge; }, 20, 100},
+         between(5, 45)},
+        {"stateOfCharge", [](const DecodedTelemetry& d) { return d.stateOfCharge; },
+         between(20, 100)},
         {"chargerPowerSettingPct",
-         [](const DecodedTelemetry& d) { return d.chargerPowerSettingPct; }, 0, 100},
-        {"chargeCommand", [](const DecodedTelemetry& d) { return d.chargeCommand; }, 0, 255},
+         [](const DecodedTelemetry& d) { return d.chargerPowerSettingPct; }, between(0, 100)},
+        {"chargeCommand", [](const DecodedTelemetry& d) { return d.chargeCommand; },
+         between(0, 255)},
         {"tempCompOffsetVoltage", [](const DecodedTelemetry& d) { return d.tempCompOffsetVoltage; },
-         -10, 10},
+         between(-10, 10)},
         {"mode3LevelsRemaining", [](const DecodedTelemetry& d) { return d.mode3LevelsRemaining; },
-         0, 4},
+         between(0, 4)},
         {"totalAmpMinutesApplied",
-         [](const DecodedTelemetry& d) { return d.totalAmpMinutesApplied; }, 0, 2000},
+         [](const DecodedTelemetry& d) { return d.totalAmpMinutesApplied; }, between(0, 2000)},
     };
     for (const std::uint32_t seed : {1u, 99u}) {
         const auto frames = WholeSession(seed);
@@ -84,11 +196,7 @@
             // A strict comparison: equal temperature limits would leave no range at all.
             EXPECT_LT(d.minTemperature, d.maxTemperature);
             for (const auto& r : ranges) {
-                // Exact comparison of doubles is sound here, because the marker zeros are written
-                // as literals and never calculated.
-                const bool volts = r.lo == 0 && r.hi == 0;
-                const double lo = volts ? minV(d) : r.lo;
-                const double hi = volts ? maxV(d) : r.hi;
+                const auto [lo, hi] = r.limits(d);
                 const double v = r.value(d);
                 // Written as two comparisons that must hold, so a value that is not a number fails
                 // as well.
@@ -164,17 +272,27 @@
     const auto frames = WholeSession(11, kStep);
     // Indexed by mode number 1 to 4; entry 0 stays unused.
     double ampSeconds[5] = {};
+    // What flows outside modes 1 to 4, from the outside chargers; only the total counts it.
+    double topUpAmpSeconds = 0;
     unsigned frameSeconds = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const DecodedTelemetry& d = frames[i].meant;
         const unsigned charging =
             Seconds(d.elapsedChargingHours, d.elapsedChargingMinutes, d.elapsedChargingSeconds);
+        // Seconds would add up a clock that never carries just as well, so each part is held
+        // below 60 by itself.
+        EXPECT_LT(d.elapsedChargingMinutes, 60) << "frame " << i;
+        EXPECT_LT(d.elapsedChargingSeconds, 60) << "frame " << i;
+        EXPECT_LT(d.elapsedModeMinutes, 60) << "frame " << i;
+        EXPECT_LT(d.elapsedModeSeconds, 60) << "frame " << i;
         unsigned modeSum = 0;
         unsigned ampMinuteSum = 0;
         for (unsigned m = 1; m <= 4; ++m) {
             modeSum +=
                 Seconds(d.modeElapsedHours[m], d.modeElapsedMinutes[m], d.modeElapsedSeconds[m]);
             ampMinuteSum += d.modeAmpMinutes[m];
+            EXPECT_LT(d.modeElapsedMinutes[m], 60) << "mode " << m << ", frame " << i;
+            EXPECT_LT(d.modeElapsedSeconds[m], 60) << "mode " << m << ", frame " << i;
             // Ampere-seconds divided by 60 give ampere-minutes. The tolerance is one percent plus
             // 2, so an expected 300 may differ by 5; the fixed part covers small totals, where
             // rounding weighs most.
@@ -199,11 +317,21 @@
             ampSeconds[m] += d.rawCurrent * kStep;
         }
         EXPECT_GE(d.totalAmpMinutesApplied, ampMinuteSum);
+        EXPECT_DOUBLE_EQ(d.totalAmpHoursApplied, d.totalAmpMinutesApplied / 60.0);
+        // The surplus over the four modes is what the outside chargers put in. Their currents are
+        // small, so the rounding of each reading weighs more than in modes 1 to 4.
+        EXPECT_NEAR(d.totalAmpMinutesApplied - ampMinuteSum, topUpAmpSeconds / 60, 4)
+            << "mode " << d.chargeMode << ", frame " << i;
+        if (d.chargeMode < 1 || d.chargeMode > 4) {
+            topUpAmpSeconds += d.rawCurrent * kStep;
+        }
         // Mode 0 is the power-up delay and adds nothing to the charging time.
         if (d.chargeMode != 0) {
             frameSeconds += kStep;
         }
     }
+    // Well above the tolerance of 4, so a total without the top-ups cannot have passed.
+    EXPECT_GT(topUpAmpSeconds / 60, 10.0);
 }
 
 TEST(SimulatedSession, SendsEveryJ1850MessageFromBothSources) {
@@ -288,6 +416,46 @@
         // At least three different values are asked for, so a byte that merely switches once
         // between two states is not enough.
         EXPECT_GE(values.size(), 3u) << name;
+    }
+}
+
+// The value tests look at Meant, but what goes out on the line is the frame. Compares the two where
+// a quantity stands in the frame as it is, without a scale factor.
+TEST(SimulatedSession, TheFramesCarryWhatTheyMean) {
+    const std::pair<std::size_t, std::uint16_t DecodedTelemetry::*> codes[] = {
+        {kChargeModeOffset, &DecodedTelemetry::chargeMode},
+        {kChargeCommandOffset, &DecodedTelemetry::chargeCommand},
+        {kChargeStatusOffset, &DecodedTelemetry::chargeStatus},
+    };
+    const std::pair<std::size_t, std::uint8_t DecodedTelemetry::*> bytes[] = {
+        {kPortAOffset, &DecodedTelemetry::portA},
+        {kPortBOffset, &DecodedTelemetry::portB},
+        {kPortCOffset, &DecodedTelemetry::portC},
+        {kPortDOffset, &DecodedTelemetry::portD},
+        {kSpecialFlag1Offset, &DecodedTelemetry::specialFlag1},
+        {kSpecialFlag2Offset, &DecodedTelemetry::specialFlag2},
+        {kSpecialFlag3Offset, &DecodedTelemetry::specialFlag3},
+        {kSpecialFlag4Offset, &DecodedTelemetry::specialFlag4},
+    };
+    // A 16-bit quantity has its high byte at the lower offset.
+    const auto word = [](const TelemetryFrame& f, std::size_t offset) {
+        return f[offset] * 256u + f[offset + 1];
+    };
+    for (const auto& [frame, d] : WholeSession(13)) {
+        EXPECT_EQ(frame[0], kHeader0);
+        EXPECT_EQ(frame[1], kHeader1);
+        EXPECT_EQ(frame[2], kHeader2);
+        for (const auto& [offset, code] : codes) {
+            EXPECT_EQ(frame[offset], d.*code) << "offset " << offset;
+        }
+        for (const auto& [offset, byte] : bytes) {
+            EXPECT_EQ(frame[offset], d.*byte) << "offset " << offset;
+        }
+        EXPECT_EQ(word(frame, kTotalAmpMinutesOffset), d.totalAmpMinutesApplied);
+        for (unsigned m = 1; m <= 4; ++m) {
+            EXPECT_EQ(word(frame, ModeBlockOffset(m) + kModeAmpMinutesInBlock), d.modeAmpMinutes[m])
+                << "mode " << m;
+        }
     }
 }
 
@@ -318,6 +486,11 @@
         ASSERT_LE(fault + 2 - modes.begin(), static_cast<long>(modes.size()) - 1);
         EXPECT_EQ(fault[1], 0u);
         EXPECT_EQ(fault[2], fault[-1]);
+        // A minute in fault mode, then the power-up delay at its full length, each within a step.
+        const auto stays = StaysOf(frames);
+        const auto at = static_cast<std::size_t>(fault - modes.begin());
+        EXPECT_NEAR(stays[at].frames * 10u, 60, 10) << "seed " << seed;
+        EXPECT_NEAR(stays[at + 1].frames * 10u, PhaseOf(0)->seconds, 10) << "seed " << seed;
         std::vector<unsigned> rest;
         for (const unsigned m : modes) {
             // Drops the fault, every 0 but the first, and a mode equal to the last one kept. A
@@ -331,16 +504,17 @@
         bool faultSeen = false;
         for (const auto& [frame, d] : frames) {
             // Set before the check below, so the flag must already be up in the first fault frame,
-            // and it must stay up until the session ends.
-            faultSeen = faultSeen || d.chargeMode == 255;
+            // and it must stay up until the session ends. Mode 8 raises it as well, even in a
+            // session without an interruption.
+            faultSeen = faultSeen || d.chargeMode == 255 || d.chargeMode == 8;
             if (d.chargeMode == 255) {
                 EXPECT_EQ(d.rawCurrent, 0.0);
                 EXPECT_NE(d.chargeStatus, 0);
                 EXPECT_NE(d.chargeStatus, 1);
             }
-            if (faultSeen) {
-                EXPECT_TRUE(d.specialFlag4 & 0x40);
-            }
+            // Equality, so a flag that is up before there was any fault fails too.
+            EXPECT_EQ((d.specialFlag4 & 0x40) != 0, faultSeen)
+                << "mode " << d.chargeMode << ", seed " << seed;
         }
     }
 }
